A bypass change should run through its two fades and then settle, whatever blocks arrive. Today it does not. With silent input, the fade of the filter's input stands still, and switching bypass off sends the filter's output straight to the outputs, cutting off delayed dry sound. A block without samples can end a fade that has only just started. Recomputing the fade step for a filter without latency leaves a running fade stuck. Silent blocks should advance the fades, empty blocks should leave them alone, and a fade without a step should end at once. During the input fade, a silent block must also report dry sound that may still be pending.

A bypass change here has two phases. kOutputCrossfade blends the outputs between the dry and the processed signal, and kInputFade scales what the filter is fed while the outputs carry only the dry signal. Both phases depend on fadePosition moving by fadeStep per sample, and each ends when its ramp arrives. The change is finished only when fadeState is back at kSteady, so anything that stalls the ramp or ends it early breaks the whole change.

The largest problem is in ProcessSilentBlock. It has a branch for kOutputCrossfade, and after that it looks only at processing. kInputFade has no branch of its own, so a silent block during that phase is handled as if the manager were already steady. The comment in the crossfade branch says that a bypass change completes even when no input arrives, but that holds for one of the two phases only.

Switching bypass off shows the audible side of this. Take a latency of 1000 samples, a fade step of 0.001 and blocks of 512. SetBypass(false) starts kInputFade at position 0. If the next block is silent, processing is already true, so the filter writes directly to the caller's outputs. The listener was hearing the dry signal, which may still hold up to 1000 samples of earlier input, and that sound is cut off. When sound returns, ProcessBlock finds kInputFade still at 0 and puts the dry signal back on the outputs.

Under the new lines, the same silent block writes the dry signal to the outputs and moves the position to about 0.512. A second silent block brings it to 1, where it is clamped, and EndInputFade then starts the output crossfade from fully dry. The third block is the first in which the filter can be heard, and it comes in gradually, as it would with sounding input.

Switching bypass on has a quieter version of the same fault. Once the output crossfade has arrived at the dry signal, kInputFade begins at position 1. However many silent blocks follow, the position stays at 1 today. When sound returns, even much later, the filter is fed at nearly full level and faded over another 1000 samples, although the bypass should be long complete. With the new branch, two silent blocks of 512 bring the position to 0, the state becomes kSteady, and later input no longer reaches the filter.

For the new branch I want the phase structure of ProcessBlock, so I turn the chain of conditions into a switch on fadeState with the same three cases. The alternative is to send silent blocks through ProcessBlock whenever a fade is running. That would call the filter's Process instead of ProcessSilentInput and would lose the answer about remaining sound, so I keep the silent path separate.

In the input fade there is nothing to scale, because silence multiplied by any level is still silence. Only the position has to move. Crossfade already does this when it has no outputs, since it then fades into a stream that swallows the result. Calling it with silence on both sides and no outputs advances fadePosition by exactly the block's samples and answers whether the ramp goes on. This avoids a second piece of ramp arithmetic, which could drift away from the clamping in CrossfadeStreams.

The return value needs care as well. ProcessSilentInput answers whether the outputs may hold sound. During the input fade with processing true, today's answer is only the filter's, although the delay may still be releasing earlier input. The new branch returns sound || dryMayHoldSound, the same rule that the other dry-carrying cases follow. A caller can therefore get true during that phase where it gets false today, and this is the correct answer, because the outputs now carry that delayed input. The steady cases keep their present answers.

The second problem is the empty block. CrossfadeStreams reports that a fade is under way only if the final position lies strictly between 0 and 1. A fade starts exactly at one of these ends, so a block of zero samples leaves the position there and is taken for an arrival. After SetBypass(true) the position is 1 and the step is -0.001. One empty block makes EndOutputCrossfade move on to kInputFade, and the next real block jumps from the processed signal to the dry one. A second empty block skips the input fade too.

I handle this at the top of Crossfade, which returns true for a block without samples. No time has passed, so the fade is exactly where it was and is still running. Comparing the position with the end that the sign of fadeStep points to would also work for ordinary steps. However, with an extremely small step, the sum of 1.0f and the step can round back to 1.0f. Such a test would then keep a falling fade alive forever, whereas the check on sampleCount leaves the answer for every non-empty block unchanged.

One consequence is that a fade which is turned round while it still stands at its starting end does not finish on an empty block. It finishes on the next block that has samples. I accept that, because an empty block carries nothing that could be heard.

The third problem is in UpdateFadeStep. With no latency, limit is 0 and so the step is 0, but fadeState is left as it was. If the filter's latency has dropped to 0 while an output crossfade stands at 0.488, recomputing the step freezes the mix there. CrossfadeStreams keeps answering that the fade goes on, and the outputs hold 48.8 percent of the processed signal for good. I set fadeState to kSteady whenever the resulting step is 0, which also covers a fade time so long that the step becomes 0. The manager then follows processing at once, as it does for every change made without a step. SetBypass returns early on a zero step without looking at the state, so I note there why no fade can be running at that point.

Long blocks need no change of their own. RunSubBlocks passes each piece to ProcessSilentBlock, so a long silent block now moves through the phases piece by piece, just as a long sounding block does.

Tests should drive both directions with silent blocks and check GetFadeState and GetFadePosition after each one, with a latency of 1000 and blocks of 512. Switching bypass off should also be tested with input still in the delay, checking that it comes out unbroken and that the answer is true meanwhile. Another case should send an empty block right after SetBypass, in both directions, and expect the state and position to be untouched. The last case should let the latency fall to 0 in mid-fade, call UpdateFadeStep and expect kSteady. Any existing test that counts silent blocks during an input fade should be checked against the new progress.

@@ -1,10 +1,11 @@
 /*
  * Drives one filter per block and blends its output with a delayed copy of the input when bypass
  * changes. SetBypass only picks the phase and the sign of fadeStep; the block methods then move
- * fadePosition through Crossfade, and the two End methods choose the next phase. Blocks longer
- * than the prepared size pass through RunSubBlocks first, and ProcessBlock or ProcessSilentBlock
- * does the work. Initialize has to come before UpdateFadeStep, which reads the sample rate and
- * latency stored there.
+ * fadePosition through Crossfade, and the two End methods choose the next phase. Blocks with silent
+ * input go through the same phases as all others, and an empty block leaves the fade where it is.
+ * Blocks longer than the prepared size pass through RunSubBlocks first, and ProcessBlock or
+ * ProcessSilentBlock does the work. Initialize has to come before UpdateFadeStep, which reads the
+ * sample rate and latency stored there.
  */
 #include "Vexlo/Audio/DSP/BypassManager.h"
 
@@ -100,7 +101,7 @@
         return;
     }
     // Never more than 1 / latency, so that a fade also lasts at least the
-    // latency; no latency, no fade.
+    // latency; no latency, no fade, not even one that is under way.
     const float limit = latency > 0 ? 1.0f / static_cast<float>(latency) : 0.0f;
     // The step is per sample. At 48000 Hz and 10 ms it is about 1000 / 480000 = 0.00208, a fade of
     // 480 samples; with a latency of 1000 samples the limit of 0.001 wins and the fade takes 1000
@@ -108,6 +109,10 @@
     const float step =
         std::min(static_cast<float>(kFadeStepScale / (sampleRate * fadeTimeMs)), limit);
     fadeStep = processing ? step : -step;
+    // With a step of 0 a running fade would stand still for good, with both signals mixed in the
+    // outputs, so it ends here and the current bypass state holds at once.
+    if (fadeStep == 0.0f)
+        fadeState = kSteady;
 }
 
 void CFilterBypassManager::SetBypass(bool bypass)
@@ -121,6 +126,8 @@
     // Flipped together with processing, which keeps the step positive while processing and
     // negative while bypassed. The End methods read the direction of the fade from this sign.
     fadeStep = -fadeStep;
+    // Without a step the change takes effect at once. No fade can be running then, because
+    // UpdateFadeStep ends one that it leaves without a step.
     if (fadeStep == 0.0f)
         return;
     // A running fade simply turns round from where it is.
@@ -202,6 +209,11 @@
 bool CFilterBypassManager::Crossfade(AudioStreams& dry, AudioStreams& wet, AudioStreams* outputs,
                                      int32_t sampleCount)
 {
+    // An empty block moves nothing, so the fade goes on. CrossfadeStreams would answer otherwise
+    // at the start of a fade: the position is still exactly 0 or 1 there, which it takes for the
+    // end.
+    if (sampleCount <= 0)
+        return true;
     // Without outputs the ramp must still move, or the phase would never
     // end: the fade then runs into a stream that swallows what it gets.
     CEmptyStreams discard(1, sampleCount);
@@ -327,7 +339,8 @@
     AudioStreams& dry = BuildDry(context.inputs, n, silence, nullptr);
 
     // The state is looked at once per block: when a ramp ends, the next phase begins with the
-    // following block.
+    // following block. ProcessSilentBlock has the same three cases, so a fade can begin in one
+    // method and end in the other.
     switch (fadeState) {
     case kOutputCrossfade:
         filterContext.outputs = &wetOutputs_;
@@ -382,25 +395,40 @@
     // Null inputs push silence into the delay, which lets earlier input move on and come out.
     AudioStreams& dry = BuildDry(nullptr, n, silence, &dryMayHoldSound);
 
-    // Where the outputs carry the dry signal, the input of up to a latency
-    // ago may still be sounding there, whatever the filter answers.
-    if (fadeState == kOutputCrossfade) {
+    // Both fades advance on silent blocks too, so a bypass change completes even when no input
+    // arrives. Where the outputs carry the dry signal, the input of up to a latency ago may still
+    // be sounding there, whatever the filter answers.
+    switch (fadeState) {
+    case kOutputCrossfade: {
         filterContext.outputs = &wetOutputs_;
         const bool sound = filter->ProcessSilentInput(filterContext);
-        // The output crossfade advances on silent blocks too, so a bypass change completes even
-        // when no input arrives.
         if (!Crossfade(dry, wetOutputs_, context.outputs, n))
             EndOutputCrossfade();
         return sound || dryMayHoldSound;
     }
-    if (processing)
-        return filter->ProcessSilentInput(filterContext);
-    // Reached only while bypassed: the filter writes to the wet buffers, and the outputs receive
-    // the dry signal instead.
-    filterContext.outputs = &wetOutputs_;
-    const bool sound = filter->ProcessSilentInput(filterContext);
-    WriteDry(dry, context.outputs, n);
-    return sound || dryMayHoldSound;
+    case kInputFade: {
+        // As in ProcessBlock, the outputs carry only the dry signal throughout this phase, also
+        // when the filter is on its way back in.
+        filterContext.outputs = &wetOutputs_;
+        const bool sound = filter->ProcessSilentInput(filterContext);
+        WriteDry(dry, context.outputs, n);
+        // Silence stays silence at any level, so the filter's input needs no scaling; only the
+        // position has to move on by the length of the block.
+        if (!Crossfade(silence, silence, nullptr, n))
+            EndInputFade();
+        return sound || dryMayHoldSound;
+    }
+    default: {
+        if (processing)
+            return filter->ProcessSilentInput(filterContext);
+        // Steadily bypassed: the filter writes to the wet buffers, and the outputs receive the dry
+        // signal instead.
+        filterContext.outputs = &wetOutputs_;
+        const bool sound = filter->ProcessSilentInput(filterContext);
+        WriteDry(dry, context.outputs, n);
+        return sound || dryMayHoldSound;
+    }
+    }
 }
 
 } // namespace Vexlo::Audio::DSP
